When a Rooms message to a local `openclaw` gateway leaves without this device's gateway token, because the user never allowed that address or refused it, and the send then fails, Rooms gets the bare error. Nothing tells the user that the token was held back. If the gateway does not have the message, the error should go on to say that the token was not sent, whether the address was undecided or refused, and how to allow it. An agent's own token needs no such explanation. Retries must be decided as today, even where that means omitting the explanation.

The function from `roomsSender` picks the token for each request. If `request.token` is a string, that string is used. Otherwise it calls `gatewayTokenFor`, which gives this device's token only for an address its user allowed and an empty string for any other. An empty string can therefore mean that no token is set or that one is set and was held back, and the code after that point does not tell these cases apart.

When the send ends, `response.error` is a plain copy of `result.error`. The chat model asks `gatewayTokenQuestionNeeded` for the `openclaw` gateway type, so a chat user learns that the token is in question. The Rooms sender puts no such question. A user who has a token set and an undecided address sees only whatever error the transport returned, although this object knows a likely reason for it.

I could make Rooms ask the question too, but the sender is a plain function that takes a request and a `done` callback, with no place for a dialogue. Sending the token anyway is out of the question, because the user's approval decides that. What remains is the error text, which already travels back to Rooms, so I extend it and leave the token choice as it is.

The condition I need is almost the one in `gatewayTokenQuestionNeeded`: a token is set, `tryGatewayDirectly` accepts the address, the address is not trusted, and it is not in `m_withheldGateways`. The explanation also has to cover the refused addresses, which that method excludes. Writing the first three checks a second time inside the sender would let the two rules drift apart, so I move them into one file-local function, `tokenHeldBack`, with three results: `No`, `Unasked` and `Refused`.

`gatewayTokenQuestionNeeded` then returns whether the result is `Unasked`. This is the same truth table as before. A missing token, an address that would not be dialled directly and a trusted address all give `No`, hence false. A refused identity gives `Refused`, also false. Everything else gives `Unasked`, hence true. Because the class declaration stays as it is, the function is a free one and receives the `securePage` flag and the refusal list as parameters.

In the sender, the explanation applies only when the device token was the candidate. If `request.token` is a string, the agent brought its own token, even when that string is empty, and the device's approval list had no part in the choice. I name that test `ownToken` and use it for both decisions. I also require `request.gatewayType` to be `openclaw`, the same type for which the chat model asks its question.

The reason has to be worked out before the `co_await`. A send can take long, and the user may approve the address in the meantime. Evaluated afterwards, `tokenHeldBack` would then return `No`, although this message did leave without the token. Stored in a local variable, the result describes the message that failed. It is a plain enum value, so it needs nothing from the client after the wait.

Not every failure deserves the sentence. `result.direct` already sets `noRetry`, with the comment that a gateway that may have the message must not get it again. When a failure carries that flag, the gateway probably let the connection in without a token, so blaming the token would mislead. I therefore pass `result.error` through unchanged when `result.direct` is true and explain only the other failures. A successful result has an empty error, and the helper returns an empty error as it is.

The delicate part is retrying. Rooms decides from the text of an error whether to try again, through `rooms::isRetryableError`. I do not want to rely on how that function matches, since added words could hide a retryable message or make a final one look retryable. So `withHeldBackHint` asks it about both the original and the extended text, and returns the original whenever the two answers differ. In that case the user loses the explanation, which is a smaller loss than a changed number of attempts.

Take a device with the token "device-token", a local address nobody has decided about, a request of type `openclaw` without its own token, and a final error "Gateway refused the connection" with `result.direct` false. Today `done` receives exactly "Gateway refused the connection". With the new lines it receives "Gateway refused the connection. This device's gateway token was not sent, because this address has not been allowed to receive it. Save the address in the gateway form to allow it.", provided that the retry check gives the same answer for both texts.

If the user refused the same address earlier, the middle sentence says instead that they chose to send to this address without it. The closing advice is the same in both cases. The gateway configuration model calls `trustGateway` with an address, and the header describes that method as being for an address the user saved in the gateway form or approved, so the form is a real way out. Approval should lift the earlier refusal as well, which a test can confirm.

The joining needs a little care, because some errors end with a full stop and others do not. The helper adds a single blank after ".", "!" or "?", and ". " otherwise. I leave the gateway address out of the text. Rooms probably keeps error lines in the thread, and an address may carry more than a host and a port. "This address" is clear enough next to the agent whose message failed.

Tests should pin down the two wordings, and also the cases that keep the bare error: a trusted address, no device token, an agent with its own token, another gateway type, and a failure with `direct` set. One more should approve the address while the send is waiting and still expect the explanation. For retries, a test should compare `rooms::isRetryableError` on the delivered text with its answer for the transport's error, once for a retryable message and once for a final one.

The existing checks of `gatewayTokenQuestionNeeded` should hold without change, since its result is the same for every input. Whether some existing test compares the exact Rooms error while a device token is set and the address is undecided or refused still has to be checked, as those are the combinations where the text differs. The opening comment of the file also gains a sentence about this behaviour, and the refusal list gets a note that a refusal now chooses the wording too.

@@ -4,7 +4,9 @@
  * starts loading the token; later edits go through setGatewayToken, which starts the write-back.
  * Approvals live in the injected trusted list and refusals in a list held in memory, both keyed by
  * gatewayIdentity, so the token question and the token lookup agree on what counts as the same
- * address. Coroutines take a guard token before waiting and pass it to stayAlive before they touch
+ * address. Rooms asks no token question; when its message leaves without the token and fails before
+ * a gateway has it, the error says that the token was held back and how to allow it.
+ * Coroutines take a guard token before waiting and pass it to stayAlive before they touch
  * members again.
  */
 #include "agents/agents_client.h"
@@ -19,6 +21,51 @@
 namespace {
 
 const QString kGatewayTokenKey = QStringLiteral("openclaw_gateway_token");
+
+// Whether this device's gateway token stays out of a message that would be sent to its gateway directly.
+enum class TokenHeldBack {
+    No,      // it goes along, none is set, or the address would not be dialled from here
+    Unasked, // the user has neither approved nor refused the address
+    Refused, // the user chose to send to the address without it
+};
+
+// The one rule behind the token question and the explanation that a failed Rooms message gets.
+TokenHeldBack tokenHeldBack(const AgentsClient& client, const QString& url, bool securePage,
+                            const QStringList& refused) {
+    if (!client.gatewayTokenSet() || !tryGatewayDirectly(url, securePage) || client.gatewayTrusted(url))
+        return TokenHeldBack::No;
+    return refused.contains(gatewayIdentity(url)) ? TokenHeldBack::Refused : TokenHeldBack::Unasked;
+}
+
+// What the user reads after the error; empty when the token was not held back.
+QString heldBackHint(TokenHeldBack reason) {
+    switch (reason) {
+    case TokenHeldBack::No:
+        break;
+    case TokenHeldBack::Unasked:
+        return QStringLiteral("This device's gateway token was not sent, because this address has not been "
+                              "allowed to receive it. Save the address in the gateway form to allow it.");
+    case TokenHeldBack::Refused:
+        return QStringLiteral("This device's gateway token was not sent, because you chose to send to this "
+                              "address without it. Save the address in the gateway form to allow it.");
+    }
+    return QString();
+}
+
+// The error followed by the hint, as sentences of their own. The address is left out of the text: it
+// may hold more than a host and a port.
+QString withHeldBackHint(const QString& error, TokenHeldBack reason) {
+    const QString hint = heldBackHint(reason);
+    if (error.isEmpty() || hint.isEmpty())
+        return error;
+    const bool closed = error.endsWith(u'.') || error.endsWith(u'!') || error.endsWith(u'?');
+    const QString explained = error + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+    // Rooms reads from the text whether to try again. The hint must not change that answer in either
+    // direction, so it is dropped where it would.
+    if (rooms::isRetryableError(explained) != rooms::isRetryableError(error))
+        return error;
+    return explained;
+}
 
 } // namespace
 
@@ -138,13 +185,16 @@
 
 void AgentsClient::withholdGatewayToken(const QString& url) {
     const QString identity = gatewayIdentity(url);
+    // Besides silencing the question, a refusal chooses the wording of the hint in a failed Rooms
+    // message.
     if (!identity.isEmpty() && !m_withheldGateways.contains(identity))
         m_withheldGateways.append(identity);
 }
 
 bool AgentsClient::gatewayTokenQuestionNeeded(const QString& url) const {
-    return gatewayTokenSet() && tryGatewayDirectly(url, m_deps.transport.securePage) &&
-           !gatewayTrusted(url) && !m_withheldGateways.contains(gatewayIdentity(url));
+    // A refused address is held back as well, but the user has already answered for it.
+    return tokenHeldBack(*this, url, m_deps.transport.securePage, m_withheldGateways) ==
+           TokenHeldBack::Unasked;
 }
 
 QObject* AgentsClient::newClaudeConnect(QObject* owner) {
@@ -201,9 +251,15 @@
             options.gatewayUrl = request.gatewayUrl.toString();
             // An agent's own token goes with its own address; this device's only to an address its user
             // allowed.
-            options.openclawGatewayToken = request.token.isString()
-                                               ? request.token.toString()
-                                               : self->gatewayTokenFor(options.gatewayUrl);
+            const bool ownToken = request.token.isString();
+            options.openclawGatewayToken =
+                ownToken ? request.token.toString() : self->gatewayTokenFor(options.gatewayUrl);
+            // Settled before the wait: an approval given while the send is on its way does not change
+            // that this message left without the token.
+            TokenHeldBack heldBack = TokenHeldBack::No;
+            if (!ownToken && request.gatewayType == u"openclaw")
+                heldBack = tokenHeldBack(*self, options.gatewayUrl, self->m_deps.transport.securePage,
+                                         self->m_withheldGateways);
             options.notify = request.notify;
             options.requestId = request.requestId;
             if (request.scope) {
@@ -220,7 +276,9 @@
             response.ok = result.ok();
             response.reply = result.reply;
             response.replyId = result.replyId;
-            response.error = result.error;
+            // A gateway that may have the message let it in without the token, so the missing token
+            // does not explain that failure.
+            response.error = result.direct ? result.error : withHeldBackHint(result.error, heldBack);
             // Only the server knows the request id; a gateway that may have the message must not get it
             // again.
             response.noRetry = result.direct;
